The opening comment of the blocking-call tests says other requests are answered with both the serial drain and the disk held, but each test holds only one of them. Add coverage for both waiting at once: other requests are answered, the next serial request stays off the line, and the label post stays unanswered until its own save is let go, even after the drain ends. Also, a request that reaches the line early should be reported from its first byte, and the first saved label should be checked on disk once it is answered. No existing check may be lost.

The comment at the top makes a claim about the server's one I/O thread: with both the serial drain and the disk held, every other request is answered. The tests below it do not set that situation up. The serial test passes only CORVANE_DRAIN_GATE to SlowIoEnv, and the label test passes only CORVANE_FSYNC_GATE. Each proves its half, and the combination is asserted in prose alone.

The combination is worth its own test because the two waits may interact inside the server. If blocking calls go to one helper thread, a held drain could delay a save, which is acceptable as long as the I/O thread stays free. If some path falls back to the I/O thread when the helper is busy, only a test with both calls held would show it. I do not know which design the server uses, so the test has to be right for either.

The first obstacle is Gate. Its constructor always builds the path as the directory plus "/gate". With two gates in one TempDir, both Path() values are the same string, so calling Open() on the drain gate would create the very file the fsync gate waits for. The test would then release both calls at once and could not tell whether the label answer followed its own save.

I could give each gate its own TempDir, but that hides the reason behind an extra directory. An optional second constructor argument for the file name is clearer. It defaults to "gate", so Gate drained(gates) in the serial test and Gate synced(gates) in the label test keep their present paths. In the new test the names are "drained" and "synced", which give two distinct files in the same folder.

The second weakness is in the serial test's negative check. It expects Take(kReadFrame, 300ms) to be false, and kReadFrame is 11. Take waits for count bytes and returns false on time-out, so false means "fewer than 11 bytes came", not "nothing came". The message, however, speaks of any write going out before the drain.

Suppose the server wrongly puts 4 bytes on the line while the drain is held. Today Take(11, 300ms) times out and returns false, so the check that should catch the fault passes. The final Take after drained.Open() would then probably find only the remaining 7 bytes and fail after 5 seconds, with no message pointing at the early write. With Take(1, kHeld), the first of those 4 bytes makes the call return true, and the failure appears at the right line with the right message.

This is stricter than before, since a single stray byte after the first frame now fails the test. That is what I want: the first Take has consumed the 11-byte frame, and nothing else is due until the drain ends. I do not need a separate method for silence on the line, because asking for one byte already expresses it. The comment on Take should say so, because the meaning of a false result is what misled the old check.

I also want the serial test to ask for /version and /labels once more while the second read request is queued. At present both are requested only while the first drain is pending with nothing behind it. A queued write is a different state for the link, and the opening comment covers it too. The same pair of requests is needed in the combined test, so it belongs in one small function, expectServed.

The combined test needs the same storage setup as the label test: labels.json holding an empty object and presets.json holding an empty list, so that start-up saves nothing while fsync is held. Copying those lines would let the two setups drift apart, so they move into seedStorage together with their comment. A storageFile function builds the path, and the storm part of the label test uses it too. Posting a label, seeing that it is still unanswered and checking the final answer are also shared steps, so they become postLabel, pending and expectSaved.

The order of steps in the combined test matters. The page sends one read, the test takes its 11 bytes, and the page sends a second read. Only then does the label post start. All the ASSERT checks come before the post, because the future returned by std::async blocks in its destructor until the request finishes. An early return with the fsync gate still closed would make the test wait on a request that cannot complete normally.

While both gates are closed, the test expects three things: the post is still pending after 300 ms, not one byte of the second read has reached the line, and /version and /labels answer with 200. It also expects the labels body to be {"data":{"a":"1"},"message":"OK"} with a line end. The label test already requires that body while the save is held, so the new test relies on no new server behaviour there.

Then the drain gate opens alone, and the post must stay pending for another 300 ms. This holds whether or not the server shares a thread between the two kinds of call, because the fsync gate is still closed. I deliberately do not require the second frame to arrive at this point. If writes and saves share one queue, the frame could legitimately wait behind the held save, and I would be pinning a design that the opening comment does not promise. After synced.Open(), the post must be answered with 200 and the OK message, and the second frame must arrive within 5 seconds.

One check is also missing right after the first save in the label test. The comment there says that the answer waits for the save, but the test reads only the status and the body of the answer. The storm afterwards does read the file, so a lost first label would surface only in its final comparison. Reading labels.json straight after the answer and expecting {"labels":{"a":"1"}} puts the failure where it belongs. The format follows from the final comparison, which has the same shape with eight more keys.

What these tests pin down is that a held drain and a held flush never stop unrelated requests, alone or together, and that each waiting request is released only by its own gate. The 300 ms window becomes the constant kHeld, since several checks share it. It stays at its present value, so the existing tests are no more sensitive to timing than before. The combined test spends about 900 ms on its waits, which is a reasonable price for covering the claim. The opening comment changes to say that either call may be held, or both at once, which the tests then match.

@@ -1,6 +1,7 @@
 // The server's one I/O thread never waits on a serial line's drain or on the
-// disk: with both held (support/slow_io/), every other request is answered
-// while they wait, and the link and the saves keep their order.
+// disk: with either held (support/slow_io/), or both at once, every other
+// request is answered while they wait, and the link and the saves keep their
+// order.
 #include "support/server.h"
 #include "support/ws_client.h"
 
@@ -28,7 +29,8 @@
 // A file whose creation lets the held calls go.
 class Gate {
  public:
-  explicit Gate(const TempDir& dir) : path_(dir.Path() + "/gate") {}
+  // Gates that share a folder need names of their own.
+  explicit Gate(const TempDir& dir, const std::string& name = "gate") : path_(dir.Path() + "/" + name) {}
   const std::string& Path() const { return path_; }
   void Open() const { std::ofstream(path_) << "open"; }
 
@@ -51,7 +53,8 @@
   }
   const std::string& Name() const { return name_; }
 
-  // Waits for `count` bytes written by the server; false on time-out.
+  // Waits for `count` bytes written by the server; false on time-out, even
+  // when some came: to see that nothing comes, ask for one byte.
   bool Take(std::size_t count, std::chrono::milliseconds timeout) {
     std::size_t got = 0;
     auto deadline = Clock::now() + timeout;
@@ -79,6 +82,14 @@
 
 constexpr const char* kRead = R"({"cmd":"read","deviceId":1,"screenId":0})";
 constexpr std::size_t kReadFrame = 11;
+// How long the tests watch something that must go on waiting.
+constexpr auto kHeld = 300ms;
+
+// Requests that need neither the line nor the disk are answered.
+void expectServed(int port) {
+  EXPECT_EQ(Http(port, "GET", "/version").status, 200);
+  EXPECT_EQ(Http(port, "GET", "/labels").status, 200);
+}
 
 TEST(BlockingCallsProcTest, AHeldSerialDrainLeavesOtherRequestsServedAndStillPacesTheLink) {
   CORVANE_REQUIRE_ISOLATION();
@@ -93,12 +104,12 @@
   ASSERT_TRUE(pty.Take(kReadFrame, 5s)) << "the request did not reach the line";
   // The link now waits for the line to drain, and goes on waiting: the
   // server answers all the same.
-  EXPECT_EQ(Http(server.port, "GET", "/version").status, 200);
-  EXPECT_EQ(Http(server.port, "GET", "/labels").status, 200);
+  expectServed(server.port);
 
   // The next request waits for the drain of the one before.
   ASSERT_TRUE(page.Send(kRead));
-  EXPECT_FALSE(pty.Take(kReadFrame, 300ms)) << "a write went out before the drain of the one before";
+  EXPECT_FALSE(pty.Take(1, kHeld)) << "a write went out before the drain of the one before";
+  expectServed(server.port);
   drained.Open();
   EXPECT_TRUE(pty.Take(kReadFrame, 5s));
 }
@@ -110,30 +121,54 @@
   return s.str();
 }
 
+std::string storageFile(const TempDir& home, const std::string& name) {
+  return home.Path() + "/Corvane.DATA/storage/" + name;
+}
+
+// The labels and presets files already there: start-up saves nothing.
+void seedStorage(const TempDir& home) {
+  std::filesystem::create_directories(home.Path() + "/Corvane.DATA/storage");
+  std::ofstream(storageFile(home, "labels.json")) << "{}";
+  std::ofstream(storageFile(home, "presets.json")) << R"({"presets":[]})";
+}
+
+// Posts a label from a thread of its own, since the answer waits for the save.
+std::future<HttpResult> postLabel(int port, const std::string& key, const std::string& value) {
+  return std::async(std::launch::async,
+                    [=] { return Http(port, "POST", "/labels?key=" + key + "&value=" + value); });
+}
+
+// Whether `post` is still unanswered after kHeld.
+bool pending(const std::future<HttpResult>& post) {
+  return post.wait_for(kHeld) == std::future_status::timeout;
+}
+
+void expectSaved(std::future<HttpResult>& post) {
+  HttpResult saved = post.get();
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body, "{\"message\":\"OK\"}\n");
+}
+
 TEST(BlockingCallsProcTest, AHeldLabelSaveLeavesOtherRequestsServedAndKeepsEveryLabel) {
   CORVANE_REQUIRE_ISOLATION();
   TempDir home;
   TempDir gates;
   Gate synced(gates);
-  // The labels and presets files already there: start-up saves nothing.
-  std::filesystem::create_directories(home.Path() + "/Corvane.DATA/storage");
-  std::ofstream(home.Path() + "/Corvane.DATA/storage/labels.json") << "{}";
-  std::ofstream(home.Path() + "/Corvane.DATA/storage/presets.json") << R"({"presets":[]})";
+  seedStorage(home);
   auto server = StartServer("corvane", home.Path(), SlowIoEnv({{"CORVANE_FSYNC_GATE", synced.Path()}}));
 
   // The save's flush waits for the gate; the answer waits for the save.
-  auto post = std::async(std::launch::async, [&] { return Http(server.port, "POST", "/labels?key=a&value=1"); });
-  EXPECT_EQ(post.wait_for(300ms), std::future_status::timeout) << "answered before the label was on disk";
+  auto post = postLabel(server.port, "a", "1");
+  EXPECT_TRUE(pending(post)) << "answered before the label was on disk";
   EXPECT_EQ(Http(server.port, "GET", "/version").status, 200);
   EXPECT_EQ(Http(server.port, "GET", "/labels").body, "{\"data\":{\"a\":\"1\"},\"message\":\"OK\"}\n");
   synced.Open();
-  HttpResult saved = post.get();
-  EXPECT_EQ(saved.status, 200);
-  EXPECT_EQ(saved.body, "{\"message\":\"OK\"}\n");
+  expectSaved(post);
+  EXPECT_EQ(readFile(storageFile(home, "labels.json")), R"({"labels":{"a":"1"}})");
 
   // A storm: each answer comes after its label is on disk, and the last file
   // holds them all.
-  const std::string file = home.Path() + "/Corvane.DATA/storage/labels.json";
+  const std::string file = storageFile(home, "labels.json");
   std::vector<std::future<bool>> storm;
   for (int i = 0; i < 8; ++i) {
     storm.push_back(std::async(std::launch::async, [&, i] {
@@ -147,5 +182,37 @@
             R"({"labels":{"a":"1","k0":"0","k1":"1","k2":"2","k3":"3","k4":"4","k5":"5","k6":"6","k7":"7"}})");
 }
 
+TEST(BlockingCallsProcTest, AHeldDrainAndAHeldSaveTogetherLeaveOtherRequestsServed) {
+  CORVANE_REQUIRE_ISOLATION();
+  TempDir home;
+  TempDir gates;
+  Gate drained(gates, "drained");
+  Gate synced(gates, "synced");
+  seedStorage(home);
+  auto env = SlowIoEnv({{"CORVANE_DRAIN_GATE", drained.Path()}, {"CORVANE_FSYNC_GATE", synced.Path()}});
+  auto server = StartServer("corvane", home.Path(), env);
+  Pty pty;
+  WsTestClient page;
+  ASSERT_TRUE(page.Connect(server.port, "/rs422?name=" + pty.Name() + "&baudRate=9600"));
+
+  // One request on the line, its drain held, and one behind it; then a label.
+  ASSERT_TRUE(page.Send(kRead));
+  ASSERT_TRUE(pty.Take(kReadFrame, 5s)) << "the request did not reach the line";
+  ASSERT_TRUE(page.Send(kRead));
+  auto post = postLabel(server.port, "a", "1");
+  EXPECT_TRUE(pending(post)) << "answered before the label was on disk";
+  EXPECT_FALSE(pty.Take(1, kHeld)) << "a write went out before the drain of the one before";
+  expectServed(server.port);
+  EXPECT_EQ(Http(server.port, "GET", "/labels").body, "{\"data\":{\"a\":\"1\"},\"message\":\"OK\"}\n");
+
+  // The end of the drain does not answer the label: only its own save does.
+  drained.Open();
+  EXPECT_TRUE(pending(post)) << "the end of the drain answered a label that was not on disk";
+  synced.Open();
+  expectSaved(post);
+  EXPECT_EQ(readFile(storageFile(home, "labels.json")), R"({"labels":{"a":"1"}})");
+  EXPECT_TRUE(pty.Take(kReadFrame, 5s)) << "the second request did not reach the line";
+}
+
 }  // namespace
 }  // namespace corvane::testsupport
